An attribute's value kind is chosen first, and a separate switch then turns that kind into a number conversion. A new number format therefore has to be added in two places besides the attribute lists. The switch also carries a text case and a final return that can't be reached, because text has already been handled. Choosing the attribute should settle directly how its field is read, with the unreachable code gone. This keeps the numeric rules easy to extend and check. Converted values must stay exactly as they are, including empty fields and the kilodalton scaling.

Today the conversion happens in two steps. The lookup functions map an entity name and an attribute to an enum value: text, integer, float32, float64 or kilodaltons. convertValueString() then receives that value and runs a switch to find the matching number parser. The enum carries no information of its own. It is only a label handed from the lookup to the switch, and each numeric label leads to exactly one conversion.

This indirection has a cost whenever a format is added. Someone who needs another scaled unit, for example, has to invent an enumerator, return it from the lookup, and write a case in the switch. The attribute and the conversion it receives then stand far apart. A reader who wants to know what happens to the mass of a protein finds kilodaltons in one function and the multiplication by 1000.0 in another.

The text kind makes this more awkward. It has to be handled before the test for empty text, because an empty text attribute is stored as an empty string while an empty numeric one gives no value. So convertValueString() returns early for text, and yet the switch still needs a text case to name each enumerator, followed by a return that repeats the text conversion. Neither can be reached, and the comment beside the case exists mainly to excuse it.

I want the lookup to answer with the conversion itself. A plain function pointer type, taking a std::string_view and returning a PropertyValue, is enough. I write four small functions, one for each numeric format, and the lookup functions return one of them where they now return an enumerator. The kilodalton comment moves to the function that does the scaling, so the unit and its factor are in one place.

Text is represented by nullptr. That fits what the callers of the lookup need to know: whether there is a number to parse at all. A fifth function that copies the text would look more uniform, but convertValueString() would still have to recognise it in order to treat an empty field differently, so it would end up comparing function addresses or carrying an extra flag. A null pointer test states the distinction directly, and the early return for text guarantees that the null pointer is never called.

I also consider keeping the enum without its text member and returning it in a std::optional. That removes the text case, but the switch stays, and the function would probably still want a return after it to keep compilers quiet. The lookup and the parsing would also remain two separate lists to maintain. std::function is another possibility, but none of the four conversions captures anything, so it would add machinery without a benefit.

The attribute lists themselves are sound and I leave their contents alone. The two arrays for peptides, with their loops, still group the keys by format, and the single comparison for mzValue still gives double precision. An attribute that matches none of them gets nullptr and so remains text, as does any attribute of an entity other than the two that are known. I do not take this opportunity to reclassify attributes, because that would change results and is a question of its own.

Take the field "52.3" for ProteinID and mass. At present the lookup gives kilodaltons, and the switch computes leadingDouble(text) * 1000.0, which is 52300 within floating-point precision. Afterwards the lookup gives kilodaltonsField, and that function evaluates the same expression on the same text. The resulting PropertyValue is constructed from a double in both cases, so neither the number nor its stored type changes.

The empty field shows why the order of the checks matters. For PeptideID and charge, an empty field gives std::nullopt today, and it still does, because integerField is not null and the empty test comes before the parser is called. For an attribute that is text, such as the sequence of a peptide, an empty field gives an empty std::string both before and after. The comment explaining that the text check must come first stays true, so I keep it.

Nothing changes for callers. The table readers go through setAttributeFromField(), and the reader for fragment spectra also calls convertValueString() directly; both keep their signatures and results. The comment at the top of the anonymous namespace does need correcting, since it says that a kind is picked and that the kind picks the parser. It should now say that the parser is picked directly, and the new type needs a short explanation of what nullptr means.

A test should pin down one attribute of each format together with the type of the resulting value, because swapping two parsers in the lookup is the likeliest slip. Protein mass, sequenceCoverage and idNumber, and peptide score, mzValue and charge, cover the four formats across both entities. An empty field for a numeric attribute and for a text attribute covers the order of the checks, and a numeric attribute name paired with an unknown entity name should still give text. The table tests already call convertValueString() with a text, an entity and an attribute, so such cases should fit there without new scaffolding.

@@ -18,23 +18,35 @@
 namespace {
 
 // Turns the text of a table field into a typed value and sets it on a protein or peptide
-// identification. Entity name and attribute together pick a kind, and the kind picks the number
-// parser. An empty numeric field gives no value, and setAttributeFromField() then leaves the
+// identification. Entity name and attribute together pick the parser of a number, or none for
+// text. An empty numeric field gives no value, and setAttributeFromField() then leaves the
 // object untouched, whereas an empty text field is stored as an empty string. A value the object
 // refuses is logged and dropped, and the caller is not told.
-enum class MaxQuantValueKind { text, integer, float32, float64, kilodaltons };
+//
+// A parser makes the value of a numeric attribute from a field that is not empty. Where a parser
+// is asked for, nullptr stands for an attribute that takes the text as it is.
+using FieldParser = PropertyValue (*)(std::string_view text);
+
+PropertyValue integerField(std::string_view text) { return PropertyValue(leadingInteger(text)); }
+
+PropertyValue float32Field(std::string_view text) { return PropertyValue(mascotFloatValue(text)); }
+
+PropertyValue float64Field(std::string_view text) { return PropertyValue(leadingDouble(text)); }
+
+// Scales kilodaltons to daltons: a field "52.3" is stored as 52300.
+PropertyValue kilodaltonsField(std::string_view text) { return PropertyValue(leadingDouble(text) * 1000.0); }
 
 // Attributes not named here fall through to text, so a further numeric attribute of proteins has
 // to be added to this list to be parsed as a number.
-MaxQuantValueKind proteinValueKind(std::string_view attribute) {
+FieldParser proteinFieldParser(std::string_view attribute) {
   using Keys = ProteinID::Keys;
-  if (attribute == Keys::sequenceCoverage) return MaxQuantValueKind::float64;
-  if (attribute == Keys::mass) return MaxQuantValueKind::kilodaltons;
-  if (attribute == Keys::sequenceLength || attribute == Keys::idNumber) return MaxQuantValueKind::integer;
-  return MaxQuantValueKind::text;
+  if (attribute == Keys::sequenceCoverage) return float64Field;
+  if (attribute == Keys::mass) return kilodaltonsField;
+  if (attribute == Keys::sequenceLength || attribute == Keys::idNumber) return integerField;
+  return nullptr;
 }
 
-MaxQuantValueKind peptideValueKind(std::string_view attribute) {
+FieldParser peptideFieldParser(std::string_view attribute) {
   using Keys = PeptideID::Keys;
   // The second entry is a key path that leads from the peptide to its protein; it is compared as
   // one whole string.
@@ -43,19 +55,19 @@
   constexpr std::array floats{Keys::calculatedMass, Keys::elutionTime, Keys::identityThreshold, Keys::score,
                               Keys::deltaScore};
   for (std::string_view key : integers)
-    if (attribute == key) return MaxQuantValueKind::integer;
+    if (attribute == key) return integerField;
   for (std::string_view key : floats)
-    if (attribute == key) return MaxQuantValueKind::float32;
-  if (attribute == Keys::mzValue) return MaxQuantValueKind::float64;
-  return MaxQuantValueKind::text;
+    if (attribute == key) return float32Field;
+  if (attribute == Keys::mzValue) return float64Field;
+  return nullptr;
 }
 
 // The entity is looked at first, so an attribute is judged only by the list of its own entity. Any
 // other entity gets text.
-MaxQuantValueKind maxQuantValueKind(std::string_view entityName, std::string_view attribute) {
-  if (entityName == ProteinID::entityName) return proteinValueKind(attribute);
-  if (entityName == PeptideID::entityName) return peptideValueKind(attribute);
-  return MaxQuantValueKind::text;
+FieldParser fieldParserFor(std::string_view entityName, std::string_view attribute) {
+  if (entityName == ProteinID::entityName) return proteinFieldParser(attribute);
+  if (entityName == PeptideID::entityName) return peptideFieldParser(attribute);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +75,11 @@
 std::optional<PropertyValue> MaxQuantValueConversion::convertValueString(std::string_view text,
                                                                          std::string_view entityName,
                                                                          std::string_view attribute) {
-  MaxQuantValueKind kind = maxQuantValueKind(entityName, attribute);
+  FieldParser parse = fieldParserFor(entityName, attribute);
   // Must precede the test for empty text, which would otherwise leave empty text attributes unset.
-  if (kind == MaxQuantValueKind::text) return PropertyValue(std::string(text));
+  if (parse == nullptr) return PropertyValue(std::string(text));
   if (text.empty()) return std::nullopt;
-  switch (kind) {
-    case MaxQuantValueKind::integer:
-      return PropertyValue(leadingInteger(text));
-    case MaxQuantValueKind::float32:
-      return PropertyValue(mascotFloatValue(text));
-    case MaxQuantValueKind::float64:
-      return PropertyValue(leadingDouble(text));
-    case MaxQuantValueKind::kilodaltons:
-      // Scales kilodaltons to daltons: a field "52.3" is stored as 52300.
-      return PropertyValue(leadingDouble(text) * 1000.0);
-    // Text has already returned above; the case is there so that the switch names each kind.
-    case MaxQuantValueKind::text:
-      break;
-  }
-  return PropertyValue(std::string(text));
+  return parse(text);
 }
 
 void MaxQuantValueConversion::setAttributeFromField(ManagedObject& object, std::string_view entityName,
